The menu item names, settings keys and defaults behind the view preferences are repeated as loose strings across the code that reads, reports and changes them. The zoom rows are correct only while they follow the order of the View enumerators, and the scroll speed items are tied to their factors only by position in two arrays. A slip in any of these compiles and quietly affects the wrong preference. State each of these facts once, and do not let order decide which item belongs to which view or speed. Check marks, stored keys and values, signals and results must stay as they are.

The on/off preferences here all work the same way. Each has a check item in the menu, a key in the "Settings" section, and a text that is assumed when the key is absent. At present only the three zooms have that information together, in kZoomItems. The scroll mode and the direction line have the same three facts, but they are spread as string literals through the functions that use them.

The repetition is considerable for such a small class. "mnuScrModeDyn" is written in ReadScrollOptions, dynamic_scrolling, both scroll mode click handlers and ClickScrollMode, which makes five places. "mnuShowDirLine" is written four times, and "mnuScrSpeedSign" three times. The keys "ScrollMode", "ShowDirLine" and "ScrollSpeed" are each written once for reading and once for writing. A misspelling in one of these places still compiles, and a key misspelled only on the writing side would mean that a choice is saved but not found at the next start.

The second weakness is that positions carry meaning. ZoomItemOf casts the View to an integer and uses it as an index into kZoomItems, so the table is right only while its rows follow the enumerators. The enum is declared in the header, away from the table, and only comments connect the two. The compiler has no reason to complain if someone reorders one of them.

Suppose kEvent is moved in front of kMap in the enum, so that kMap has the value 1. With the present ZoomItemOf, ClickZoom(View::kMap) picks row 1, toggles "mnuEventZoom" and writes "ZoomEvent", although the user clicked the map zoom. If the lookup names the enumerators instead, the same call picks "mnuMapZoom" and "ZoomMap" whatever their integer values are.

The speed items have the same problem in another form. kSpeedItems and kSpeedFactors are parallel arrays, and the loops over them use a literal 3. A fourth speed would need matching entries in both arrays and a new bound in SpeedFactor and in CheckSpeedItems. If the loop bound in CheckSpeedItems were forgotten, the new item would not get its check mark at start-up.

I start from the struct that already exists, because its three members are what the other two flags need as well. I rename it to FlagOption, since it no longer describes only zooms, and declare one constant per on/off option. The scroll mode has a second menu item, "mnuScrModeStatic", which is the inverse of the dynamic one and has no key of its own. It therefore gets a plain name constant next to kScrollModeOption and not a FlagOption with an invented key.

For the lookup by view I prefer a switch to a table with an extra column. A table would need a search loop and some answer for the case that no row matches. A static_assert on the row order would detect the mistake, but it would keep the dependence on order. With a switch that has no default label, common compilers can also warn when a new enumerator is not handled. The tileset case breaks out to the final return, so that the function returns a valid reference on every path.

The zoom_ array stays indexed by the integer value of the View. That is harmless for reading and writing, because the same View always reaches the same slot. Its initial values {1, 2, 1} in the header are still positional, but MainWindow calls ReadZoomOptions when it sets the options up, and that function fills all three slots. I keep the comment that relates the zoom defaults to these initial values, because that relation still holds.

With a common description, the common behaviour can be shared too. ReadFlag reads the key, compares the text with "1", sets the check mark and returns the state. ToggleFlag inverts the check mark, writes the new state through FlagText and returns it. Both can be free functions in the anonymous namespace that take the store and the menu as parameters. The class declaration therefore does not change, and the private ClickScrollMode keeps its two parameters.

The order of effects in the click handlers matters, because a slot connected to a signal may ask for the state straight away. ClickZoom now sets the check mark, writes the key, updates zoom_ and then emits ZoomChanged. ToggleFlag does the first two steps in that order, the assignment to zoom_ follows, and the emit stays last. ClickShowDirLine likewise emits DirLineVisibilityChanged only after the check mark and the key are set. EventViewController asks show_dir_line while it draws the line, and that function still answers from the check mark.

The scroll mode must not go through ToggleFlag. Its two items behave as a radio pair: clicking the one that is already checked leaves both marks alone but still writes the mode. I leave the condition and the two SetChecked calls in ClickScrollMode as they are. Only the sources of the item names and the key change, and the written value comes from dynamic_scrolling(), which reads the same check mark as before.

For the speeds I put the item name and its factor into one struct, so that a row cannot lose its partner, and range-based loops replace the literal 3. Take a speed of -1 and a click on "mnuScrSpeedSlow". Today the name is found at index 2 and kSpeedFactors[2] gives 0.5, so the speed becomes -0.5. With the combined rows the matching entry itself holds 0.5f, and the result is again -0.5. A stored 1.5 still leaves all three items unchecked, because CheckSpeedItems keeps the exact comparison.

The reading rules must also survive the move into a shared function. If "ZoomEvent" is absent, the default "1" gives a checked item and zoom 2, both under the present lines and through ReadFlag with ZoomFactor. If "ZoomMap" holds "true", the comparison with "1" fails, so the item is unchecked and the zoom is 1. The comment about the exact text belongs with ReadFlag now, because the rule applies to the scroll mode and the direction line as well.

Since nothing should change for callers, tests should pin the present behaviour. For each View, a click should change the matching item, the matching key and the value from zoom, and leave the other two views alone. Further cases worth having are a click on the scroll mode that is already checked, each speed with a positive and with a negative sign, and the defaults of an empty store. Such tests should give the same answers before and after the work, which makes them a good check on a restructuring like this one.

@@ -2,8 +2,8 @@
  * Keeps the view preferences in the menu's check marks and in the settings store, and caches a
  * zoom factor for each view and the signed scroll speed. ReadZoomOptions and ReadScrollOptions
  * load them at start-up. Each Click handler sets the check marks, writes its key at once and, for
- * the zoom and the direction line, emits a signal. Zoom rows are looked up by the View's integer
- * value, so kZoomItems must stay in enum order.
+ * the zoom and the direction line, emits a signal. Each on/off option has one FlagOption with its
+ * menu item, key and default, and each speed item stands beside its factor in kSpeedItems.
  */
 #include "ui/ViewOptions.h"
 
@@ -22,22 +22,50 @@
 // The settings section that every key here is read from and written to.
 constexpr const char* kSettings = "Settings";
 
-// Ties a menu check item to its settings key and to the text read when the key is absent.
-struct ZoomItem {
+// An on/off option: the menu check item that shows it, its settings key, and the text read when
+// the key is absent.
+struct FlagOption {
   const char* item;
   const char* key;
   const char* default_value;
 };
 
-// The defaults "0", "1", "0" match the initial zoom_ of {1, 2, 1}.
-constexpr ZoomItem kZoomItems[] = {
-    {"mnuMapZoom", "ZoomMap", "0"},
-    {"mnuEventZoom", "ZoomEvent", "1"},
-    {"mnuTilesetZoom", "ZoomTileset", "0"},
-};
-
-// kMap, kEvent and kTileset index rows 0, 1 and 2.
-const ZoomItem& ZoomItemOf(ViewOptions::View view) { return kZoomItems[static_cast<int>(view)]; }
+// The zoom defaults "0", "1", "0" match the initial zoom_ of {1, 2, 1}.
+constexpr FlagOption kMapZoomOption = {"mnuMapZoom", "ZoomMap", "0"};
+constexpr FlagOption kEventZoomOption = {"mnuEventZoom", "ZoomEvent", "1"};
+constexpr FlagOption kTilesetZoomOption = {"mnuTilesetZoom", "ZoomTileset", "0"};
+// On means dynamic scrolling; the static item always shows the opposite and has no key.
+constexpr FlagOption kScrollModeOption = {"mnuScrModeDyn", "ScrollMode", "1"};
+constexpr const char* kScrollStaticItem = "mnuScrModeStatic";
+constexpr FlagOption kDirLineOption = {"mnuShowDirLine", "ShowDirLine", "1"};
+
+// Names the views, so the order of the enumerators does not matter here.
+const FlagOption& ZoomOptionOf(ViewOptions::View view) {
+  switch (view) {
+    case ViewOptions::View::kMap: return kMapZoomOption;
+    case ViewOptions::View::kEvent: return kEventZoomOption;
+    case ViewOptions::View::kTileset: break;
+  }
+  return kTilesetZoomOption;
+}
+
+int ZoomFactor(bool on) { return on ? 2 : 1; }
+
+// Sets the check mark from the stored text and returns it. Only the exact text "1" counts as on,
+// so "true" or " 1" is off.
+bool ReadFlag(const SettingsStore& settings, MainMenu& menu, const FlagOption& option) {
+  const bool on = settings.ReadSetting(kSettings, option.key, option.default_value) == "1";
+  menu.SetChecked(option.item, on);
+  return on;
+}
+
+// Inverts the check mark, writes the new state at once and returns it.
+bool ToggleFlag(SettingsStore& settings, MainMenu& menu, const FlagOption& option) {
+  const bool on = !menu.Checked(option.item);
+  menu.SetChecked(option.item, on);
+  settings.WriteSetting(kSettings, option.key, FlagText(on));
+  return on;
+}
 
 // The settings hold any number; a single-precision variable saturates instead of failing.
 float ToSingle(double value) {
@@ -50,14 +78,26 @@
   return static_cast<float>(value);
 }
 
-// Parallel arrays: entry i of kSpeedItems has the factor at entry i of kSpeedFactors.
-constexpr const char* kSpeedItems[] = {"mnuScrSpeedFast", "mnuScrSpeedNormal", "mnuScrSpeedSlow"};
-constexpr float kSpeedFactors[] = {2.0f, 1.0f, 0.5f};
+// A scroll speed item and the magnitude it stands for.
+struct SpeedItem {
+  const char* item;
+  float factor;
+};
+
+constexpr SpeedItem kSpeedItems[] = {
+    {"mnuScrSpeedFast", 2.0f},
+    {"mnuScrSpeedNormal", 1.0f},
+    {"mnuScrSpeedSlow", 0.5f},
+};
+
+// The check item for the sign, and the key that holds the signed speed.
+constexpr const char* kSpeedSignItem = "mnuScrSpeedSign";
+constexpr const char* kSpeedKey = "ScrollSpeed";
 
 // An unknown item name gives the normal factor of 1.
 float SpeedFactor(const char* item) {
-  for (int i = 0; i < 3; ++i)
-    if (std::string_view(item) == kSpeedItems[i]) return kSpeedFactors[i];
+  for (const SpeedItem& speed : kSpeedItems)
+    if (std::string_view(item) == speed.item) return speed.factor;
   return 1.0f;
 }
 
@@ -68,49 +108,42 @@
 ViewOptions::ViewOptions(SettingsStore& settings, MainMenu& menu, QObject* parent)
     : QObject(parent), settings_(settings), menu_(menu) {}
 
-// Only the exact text "1" counts as on, so "true" or " 1" gives zoom 1.
 void ViewOptions::ReadZoomOptions() {
-  for (const View view : {View::kMap, View::kEvent, View::kTileset}) {
-    const ZoomItem& item = ZoomItemOf(view);
-    const bool on = settings_.ReadSetting(kSettings, item.key, item.default_value) == "1";
-    menu_.SetChecked(item.item, on);
-    zoom_[static_cast<int>(view)] = on ? 2 : 1;
-  }
+  for (const View view : {View::kMap, View::kEvent, View::kTileset})
+    zoom_[static_cast<int>(view)] = ZoomFactor(ReadFlag(settings_, menu_, ZoomOptionOf(view)));
 }
 
 void ViewOptions::ReadScrollOptions() {
-  const bool dynamic = settings_.ReadSetting(kSettings, "ScrollMode", "1") == "1";
-  menu_.SetChecked("mnuScrModeDyn", dynamic);
-  menu_.SetChecked("mnuScrModeStatic", !dynamic);
-  menu_.SetChecked("mnuShowDirLine", settings_.ReadSetting(kSettings, "ShowDirLine", "1") == "1");
+  const bool dynamic = ReadFlag(settings_, menu_, kScrollModeOption);
+  menu_.SetChecked(kScrollStaticItem, !dynamic);
+  ReadFlag(settings_, menu_, kDirLineOption);
   // Any stored number is kept as it is. A stored 1.5 therefore leaves every speed item unchecked,
   // and a negative value checks the sign item.
-  scroll_speed_ = ToSingle(ParseDecimal(settings_.ReadSetting(kSettings, "ScrollSpeed", "1")));
+  scroll_speed_ = ToSingle(ParseDecimal(settings_.ReadSetting(kSettings, kSpeedKey, "1")));
   CheckSpeedItems();
-  menu_.SetChecked("mnuScrSpeedSign", scroll_speed_ < 0);
+  menu_.SetChecked(kSpeedSignItem, scroll_speed_ < 0);
 }
 
 int ViewOptions::zoom(View view) const { return zoom_[static_cast<int>(view)]; }
 
 // No field backs this; the check mark is the state.
-bool ViewOptions::dynamic_scrolling() const { return menu_.Checked("mnuScrModeDyn"); }
-
-bool ViewOptions::show_dir_line() const { return menu_.Checked("mnuShowDirLine"); }
+bool ViewOptions::dynamic_scrolling() const { return menu_.Checked(kScrollModeOption.item); }
+
+bool ViewOptions::show_dir_line() const { return menu_.Checked(kDirLineOption.item); }
 
 void ViewOptions::ClickZoom(View view) {
-  const ZoomItem& item = ZoomItemOf(view);
-  // Toggles: an unchecked item becomes checked with zoom 2, a checked one becomes unchecked with
-  // zoom 1.
-  const bool on = !menu_.Checked(item.item);
-  menu_.SetChecked(item.item, on);
-  settings_.WriteSetting(kSettings, item.key, FlagText(on));
-  zoom_[static_cast<int>(view)] = on ? 2 : 1;
+  // An unchecked item becomes checked with zoom 2, a checked one becomes unchecked with zoom 1.
+  zoom_[static_cast<int>(view)] = ZoomFactor(ToggleFlag(settings_, menu_, ZoomOptionOf(view)));
   emit ZoomChanged(view, zoom(view));
 }
 
-void ViewOptions::ClickScrollModeDynamic() { ClickScrollMode("mnuScrModeDyn", "mnuScrModeStatic"); }
-
-void ViewOptions::ClickScrollModeStatic() { ClickScrollMode("mnuScrModeStatic", "mnuScrModeDyn"); }
+void ViewOptions::ClickScrollModeDynamic() {
+  ClickScrollMode(kScrollModeOption.item, kScrollStaticItem);
+}
+
+void ViewOptions::ClickScrollModeStatic() {
+  ClickScrollMode(kScrollStaticItem, kScrollModeOption.item);
+}
 
 void ViewOptions::ClickScrollMode(const char* item, const char* other) {
   // Works like a radio pair: clicking the already checked item changes nothing, but the mode is
@@ -119,13 +152,13 @@
     menu_.SetChecked(item, true);
     menu_.SetChecked(other, false);
   }
-  settings_.WriteSetting(kSettings, "ScrollMode", FlagText(menu_.Checked("mnuScrModeDyn")));
+  settings_.WriteSetting(kSettings, kScrollModeOption.key, FlagText(dynamic_scrolling()));
 }
 
 // Keeps the sign and replaces the magnitude: a speed of -1 with the fast item becomes -2.
 void ViewOptions::ClickScrollSpeed(const char* item) {
   if (!menu_.Checked(item)) {
-    for (const char* speed_item : kSpeedItems) menu_.SetChecked(speed_item, false);
+    for (const SpeedItem& speed : kSpeedItems) menu_.SetChecked(speed.item, false);
     menu_.SetChecked(item, true);
   }
   // A speed of 0 has no sign to keep and stays 0, whatever is chosen.
@@ -135,26 +168,24 @@
 
 void ViewOptions::ClickScrollSpeedSign() {
   // Only flips the sign; the speed items stay as they are, because the magnitude does not change.
-  menu_.SetChecked("mnuScrSpeedSign", !menu_.Checked("mnuScrSpeedSign"));
+  menu_.SetChecked(kSpeedSignItem, !menu_.Checked(kSpeedSignItem));
   scroll_speed_ = -scroll_speed_;
   WriteScrollSpeed();
 }
 
 void ViewOptions::ClickShowDirLine() {
-  const bool visible = !menu_.Checked("mnuShowDirLine");
-  menu_.SetChecked("mnuShowDirLine", visible);
-  settings_.WriteSetting(kSettings, "ShowDirLine", FlagText(visible));
+  const bool visible = ToggleFlag(settings_, menu_, kDirLineOption);
   emit DirLineVisibilityChanged(visible);
 }
 
 void ViewOptions::CheckSpeedItems() {
   const float magnitude = std::fabs(scroll_speed_);
   // Exact float comparison; only magnitudes of exactly 2, 1 or 0.5 check an item.
-  for (int i = 0; i < 3; ++i) menu_.SetChecked(kSpeedItems[i], magnitude == kSpeedFactors[i]);
+  for (const SpeedItem& speed : kSpeedItems) menu_.SetChecked(speed.item, magnitude == speed.factor);
 }
 
 void ViewOptions::WriteScrollSpeed() {
-  settings_.WriteSetting(kSettings, "ScrollSpeed", ScrollSpeedText(scroll_speed_));
+  settings_.WriteSetting(kSettings, kSpeedKey, ScrollSpeedText(scroll_speed_));
 }
 
 std::string ViewOptions::ScrollSpeedText(float speed) {
